Several methods of the "Field" page object pass over bad input without a trace. A type-loss question with a misspelled type name answers 0, just like a harmless change. `UpdateDraft` leaves the draft alone when "FID" names no field, and takes little from the form when the type is unknown. `ViewNumber` goes blank on too many arguments, and a view argument that is neither a number nor the word for all views is still read as a number. Please leave a readable diagnostic on standard error in these cases, safe against odd request text, with answers and page output unchanged.

The methods in question share one habit: when the input makes no sense, they return something that is also a valid answer. That is fine for the page, which keeps rendering, but whoever maintains the templates has nothing to go on. I want those branches to say what they received and what they did with it, without altering what they return.

`TypeChangeLossesMethod` is the most misleading case. `FieldTypeFromName` gives `FieldType::kNone` for a name it does not know, and the method then answers 0 before the library is opened. But 0 is also the honest answer for a change that loses nothing. A page that passes "Strng" for field 12 is told 0 and may go on as if the change were safe. With the new code the answer is still 0, and standard error also gets `Field.TypeChangeLosses: field "12", unknown type "Strng", answers 0`.

An empty type name takes the same branch, and I leave it silent. A page probably asks the question before any new type is chosen, and a line for each such display would bury the useful ones. The notice therefore depends on the name being non-empty, while the return value does not depend on it at all.

`UpdateDraftMethod` has two quiet outcomes. Without a posted "Type" it looks up the field "FID", and a null result returns empty with the draft untouched. That covers both a request that carries neither argument, which is documented as changing nothing, and a request whose "FID" names no field. Only the second deserves a notice, so I check that the "FID" text is non-empty first. For "FID" 99 in library 3, where no such field exists, the present code returns empty and nothing more. The new code returns the same and writes that field "99" is missing in library 3 and the draft is unchanged.

The other outcome is a type of `kNone` that reaches `UpdateFieldDraft`. The function's contract says that such a type takes only "Name" and "Comment", so every other setting the user typed is dropped without a word. The bad name can come from the posted "Type" or from the stored field, and these point to different faults: a broken form or a damaged definition. The message therefore says which of the two it was. I place it after the check for a missing draft, because before that point it would claim that the name and comment are taken when the method may still throw `kObjectMissing`.

I considered putting this notice inside `UpdateFieldDraft`, where the type is finally used. There it would see just a number, not the text that failed to match. The fuzz driver also calls that function directly with its own type values, so it would produce noise there. The method is the place where the name is still known, so the notice belongs there.

`ViewNumberMethod` returns empty when it gets more than four arguments, so a template that passes five shows a blank where a number should be. The notice gives the argument count. Calls with four or fewer arguments never enter the branch, so ordinary number output costs nothing extra.

The view argument of `ViewLookupButtonMethod` and `ViewFieldIteratorMethod` is a subtler case. Each recognises a word for all views and otherwise calls `AsInt` on whatever is there. A misspelling such as "al" is thus read as a number, probably 0, which for the iterator means the default view. Both should report this in the same way, so a small helper does the check. It stays quiet for a value that is not a string, for an empty value and for a digit string, and otherwise reports the text along with the number that `AsInt` makes of it. The calls that follow receive exactly what they receive now. In the iterator I keep the result of the "All" comparison in a local, so that the notice and the choice of iterator cannot disagree.

As for the destination, the system object offers `WriteSystemLog`, but it opens the stored log for writing and needs an operation number. A question that changes nothing should not start writing to a store. Raising an `HServerException` would turn pages that work today into error pages. Standard error needs neither, and one `std::fprintf` call per notice keeps each on a single line. Where the web server collects that stream still has to be checked for each installation.

Some of the text in these messages comes straight from a request, so it cannot be written raw. A type name containing a line break could otherwise look like a separate entry, and Shift_JIS bytes could garble a log read as something else. `LoggedText` quotes the text, writes quotes, backslashes and any byte outside printable ASCII as hexadecimal codes, and stops after 64 bytes with a trailing mark. A name sent as "A", a newline and "B" appears as `"A\x0AB"`.

The library number appears only in the `UpdateDraft` notices. `Library()` goes through `Args()`, which the draft method has already called by then. In the unknown-type branch of `TypeChangeLosses`, nothing asks for the request arguments today, and I do not want a diagnostic to be the first thing there that could raise. The field id and the type name should be enough to find the template at fault.

A test should pin down both sides. Answers must be the same as before: 0 for an unknown type name, empty for a fifth argument to `ViewNumber`, and an unchanged draft for a "FID" without a field. On standard error, each of these should give exactly one line, while an empty type name, a request with neither "Type" nor "FID", and a view given as "5", as a number or as "All" should give none. A type name longer than 64 bytes and one with a line break are worth adding for `LoggedText`.

@@ -2,6 +2,7 @@
 // pages' questions.
 #include "pages/field_command.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -43,6 +44,43 @@
 
 // A field id that came as text (a request argument) counts as the id, not as a kind name.
 HValue Operand(const HValue& value) { return IsDigitString(value) ? LongValue(value.AsInt()) : value; }
+
+// ---- Diagnostics ----
+
+// A text as it goes into a notice: quoted, cut after kLoggedBytes bytes, and with quotes,
+// backslashes and every byte outside printable ASCII written as hexadecimal codes. A line break
+// sent in a request thus cannot start a line of its own.
+std::string LoggedText(const std::string& text) {
+    constexpr size_t kLoggedBytes = 64;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kLoggedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += text.size() > kLoggedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// One line on standard error about input that a method passes over without an exception. It
+// touches neither the page nor a store.
+void LogFieldNotice(const char* method, const std::string& what) {
+    std::fprintf(stderr, "Field.%s: %s\n", method, what.c_str());
+}
+
+// For a view argument that is not the word for all views: a text that is no number is read as one
+// all the same, and so picks a view the template did not name.
+void LogUnlessViewNumber(const char* method, const HValue& view) {
+    if (view.GetString() == nullptr || view.IsEmpty() || IsDigitString(view)) return;
+    LogFieldNotice(method, "form view " + LoggedText(ValueText(view)) + " is not a number, read as " +
+                               std::to_string(view.AsInt()));
+}
 
 // ---- The field draft ----
 
@@ -310,13 +348,28 @@
     } else {
         // True opens the library for reading only, which is enough to look up the type.
         HDBField* field = GetFieldById(GetDatabaseInner(Library(), true), ArgumentValue(args, "FID").AsInt());
-        if (field == nullptr) return HValue::Empty();
+        if (field == nullptr) {
+            // A request with neither argument asks for nothing; an id without a field is a fault.
+            const std::string id = ValueText(ArgumentValue(args, "FID"));
+            if (!id.empty())
+                LogFieldNotice("UpdateDraft", "no field " + LoggedText(id) + " in library " +
+                                                  std::to_string(Library()) + ", draft unchanged");
+            return HValue::Empty();
+        }
         type = FieldTypeFromName(field->GetProperty("Type").AsString());
     }
     // The draft must exist already. A missing one is an error and is not created here, because the
     // settings would land in a draft no form belongs to.
     HObject* draft = System().GetDrafts().GetRequestDraft();
     if (draft == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    // The other settings of the form are dropped then, so the notice tells where the type is from.
+    if (type == FieldType::kNone) {
+        const std::string source = typeName.empty()
+                                       ? "stored type of field " + LoggedText(ValueText(ArgumentValue(args, "FID")))
+                                       : "posted type " + LoggedText(typeName);
+        LogFieldNotice("UpdateDraft", source + " is unknown in library " + std::to_string(Library()) +
+                                          ", only Name and Comment are taken");
+    }
     UpdateFieldDraft(draft, static_cast<int32_t>(type), args);
     return HValue::Empty();
 }
@@ -359,7 +412,10 @@
 // separators, and the fourth names a style for negative numbers. More than four arguments answer
 // empty.
 const HValue& HDBFieldCommand::ViewNumberMethod(HArgs& args) {
-    if (args.GetCount() > 4) return HValue::Empty();
+    if (args.GetCount() > 4) {
+        LogFieldNotice("ViewNumber", std::to_string(args.GetCount()) + " arguments, at most 4 allowed, answers empty");
+        return HValue::Empty();
+    }
     HString text;
     ValueToText(args.GetAt(0), args.GetAt(1).AsInt(), text);
     if (text.GetLength() > 0 && !args.GetAt(2).IsEmpty()) InsertThousandsSeparators(text);
@@ -391,7 +447,10 @@
     // No value means every view, which is what an empty argument or "all" asks for. A plain number
     // could not express that without taking one view number away.
     std::optional<int32_t> formView;
-    if (!view.IsEmpty() && !IsName(ValueText(view).c_str(), "all")) formView = view.AsInt();
+    if (!view.IsEmpty() && !IsName(ValueText(view).c_str(), "all")) {
+        LogUnlessViewNumber("ViewLookupButton", view);
+        formView = view.AsInt();
+    }
     WriteLookupButtons(system, ObjectArgument(args, 0), formView, !args.GetAt(2).IsEmpty());
     return HValue::Empty();
 }
@@ -426,8 +485,9 @@
     HObject* inner = GetDatabaseInner(Library(), true);
     const bool unreadable = args.GetAt(1).AsInt() != 0;
     // "All" is tested as text before the argument is read as a view number.
-    HDBViewFieldIterator* iterator = IsName(ValueText(args.GetAt(0)).c_str(), "All")
-                                         ? NewAllFieldsIterator(inner, unreadable)
+    const bool all = IsName(ValueText(args.GetAt(0)).c_str(), "All");
+    if (!all) LogUnlessViewNumber("ViewFieldIterator", args.GetAt(0));
+    HDBViewFieldIterator* iterator = all ? NewAllFieldsIterator(inner, unreadable)
                                          : NewViewFieldIterator(inner, args.GetAt(0).AsInt(), unreadable);
     // Stored as an HObject pointer because ObjectArgument reads it back as one; a pointer of the
     // derived class could be a different address.
@@ -515,9 +575,16 @@
 // ---- What a type change would lose
 
 const HValue& HDBFieldCommand::TypeChangeLossesMethod(HArgs& args) {
-    const FieldType type = FieldTypeFromName(ValueText(args.GetAt(1)).c_str());
-    // An unknown type name answers 0 before the library is opened.
-    if (type == FieldType::kNone) return m_answer(0);
+    const std::string typeName = ValueText(args.GetAt(1));
+    const FieldType type = FieldTypeFromName(typeName.c_str());
+    // An unknown type name answers 0 before the library is opened. A change without losses answers
+    // 0 as well, so the unknown name is logged; an empty one names no change and is not.
+    if (type == FieldType::kNone) {
+        if (!typeName.empty())
+            LogFieldNotice("TypeChangeLosses", "field " + LoggedText(ValueText(args.GetAt(0))) + ", unknown type " +
+                                                   LoggedText(typeName) + ", answers 0");
+        return m_answer(0);
+    }
     // A POST goes on to change the field: its store is opened for writing from the first.
     HObject* inner = GetDatabaseInner(Library(), System().GetProperty("IsPostNoCSRF").AsInt() == 0);
     // Limits how many losses are collected as examples for the page. The answer is count, which is
